The configuration tests only exercise the form of configure that fills the global settings. The form that reads tarvelox.config into a settings value supplied by the caller has no test here. If it wrote a field into the globals by mistake, these tests would still pass.

Please cover reading into a caller's own settings value. An accepted file should fill that value and leave the globals at their start values. A file refused by the star limits should leave the limits already read in the caller's value, again without touching the globals. The existing checks should stay as they are.

The fixture's run helper writes the file, makes the test's folder the working folder, and calls configure with nothing but a status. That form of configure reads into current_settings, and names such as FITS_PATH and MAX_STARS_SEEING are references to its fields. A test built on run therefore sees the settings through the globals. config.h also declares configure with a tarvelox_settings argument and says that the file is read at the start of every alignment run into a settings value. That is the form I want to exercise.

The gap matters because of the kind of mistake it hides. Suppose one line of the reader stored its result through a global name instead of through the settings argument. With run, the argument and the globals are the same object, so the mistake has no visible effect. With a separate object, the caller's field keeps its start value and the global changes. A useful test therefore has to look at both sides after the same read.

I add a second helper, run_into, beside run. It takes the settings value first, as configure does, then the text, and returns the status. I considered making run call the two-argument form with current_settings, which would avoid repeating a few lines. That would take the one-argument configure out of the path that run exercises, and its forwarding is worth keeping under test. The body is short enough that the repetition costs little, and run stays exactly as it is.

The first test replaces line 8, the JPEG options line, with "TSD" and reads the result into a fresh tarvelox_settings. With run, that text puts JPEG_CHANNEL_S, which is 1002, into the global jpeg_channel_options[1]. With run_into, the 1002 belongs in settings.jpeg_channel_options[1], while the global stays at JPEG_CHANNEL_ZERO, which is 1000. I choose this replacement because each channel then has its own letter, so a mixed-up channel would show.

The fields to compare need some care. A setting whose value in the file equals its start value proves nothing, because an untouched field looks the same as one that was read. config.h gives max_stars_extracted a start value of 500 and max_stars_pattern a start value of 20, and the canonical text most likely holds the same numbers, so I leave both out of the first test. The folders, the hot pixel flag, the seeing limit and the two step counts all move away from their start values. The seeing limit, for example, goes from 10 to 20 in the caller's value and has to remain 10 in MAX_STARS_SEEING.

The second test covers a refused file. It sets the extracted limit on line 32 to "30" and the seeing limit on line 36 to "31", which breaks the rule that seeing may not exceed extracted. The status is 1 and one error is recorded. The header promises that settings read before a failure keep their new values, so the caller's value should hold 30 and 31. The globals should still show 500 and 10. The first step list should be empty in the caller's value, since the limit check ends the reading before the lists begin.

Both tests rely on the globals being at their start values when they begin. The fixture probably resets them around each test, which I should confirm, but neither test calls run first, so nothing in their own bodies disturbs that state. The local tarvelox_settings gets its start values from the member initialisers in config.h and needs no reset.

The comment at the top of the file explains how a test is put together, and its closing lines warn about leftovers in the globals and the recorded errors. I extend it with a short paragraph on run_into, so that a reader knows which helper to pick and why the globals are inspected even though they are not the target. No production code has to change, because the two-argument configure is already declared and its documented behaviour is what the tests expect.

@@ -6,6 +6,9 @@
  * their start values show where reading stopped. Both the globals and the recorded errors outlive
  * a run, so a test that runs twice must call config_reset or errors.clear wherever leftovers would
  * matter.
+ *
+ * run_into reads the file into a settings value of the test's own instead of the globals. Its tests
+ * look at the globals as well, because a setting stored in the wrong place would show there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,6 +87,15 @@
         working_folder here(folder.path());
         int status = 0;
         configure(status);
+        return status;
+    }
+
+    // As run, but reads into the given settings value and not into the globals.
+    int run_into(tarvelox_settings& settings, const std::string& text) {
+        write_text_file(folder.path() / "tarvelox.config", text);
+        working_folder here(folder.path());
+        int status = 0;
+        configure(settings, status);
         return status;
     }
 
@@ -114,6 +126,28 @@
     EXPECT_DOUBLE_EQ(PRE_SNE_OPT_VARS.steps[0].termination, 0.01);
     ASSERT_EQ(SNE_OPT_VARS.count, 3);
     EXPECT_STREQ(SNE_OPT_VARS.steps[1].switches, "00011000011");
+}
+
+TEST_F(configure_file, a_given_settings_value_is_filled_and_the_globals_stay) {
+    tarvelox_settings settings;
+    ASSERT_EQ(run_into(settings, config_with({{8, "TSD"}})), 0);
+    EXPECT_TRUE(errors.messages().empty());
+    // Each of these differs from its start value, so a setting that was not stored would show.
+    EXPECT_EQ(settings.fits_path, "/data/images/");
+    EXPECT_EQ(settings.jpeg_path, "/data/jpegs/");
+    EXPECT_EQ(settings.jpeg_channel_options[1], JPEG_CHANNEL_S);
+    EXPECT_EQ(settings.fits_comb_hotpixels, 0);
+    EXPECT_EQ(settings.max_stars_seeing, 20);
+    EXPECT_EQ(settings.pre_sne_opt_vars.count, 4);
+    EXPECT_EQ(settings.sne_opt_vars.count, 3);
+    // The same settings among the globals are still at their start values.
+    EXPECT_TRUE(FITS_PATH.empty());
+    EXPECT_TRUE(JPEG_PATH.empty());
+    EXPECT_EQ(jpeg_channel_options[1], JPEG_CHANNEL_ZERO);
+    EXPECT_EQ(FITS_COMB_HOTPIXELS, 1);
+    EXPECT_EQ(MAX_STARS_SEEING, 10);
+    EXPECT_EQ(PRE_SNE_OPT_VARS.count, 0);
+    EXPECT_EQ(SNE_OPT_VARS.count, 0);
 }
 
 TEST_F(configure_file, carriage_return_line_ends_read_the_same) {
@@ -255,6 +289,18 @@
               "triangles need at least 3.\n");
 }
 
+TEST_F(configure_file, a_refused_file_leaves_its_limits_in_the_given_settings_value) {
+    tarvelox_settings settings;
+    EXPECT_EQ(run_into(settings, config_with({{32, "30"}, {36, "31"}})), 1);
+    EXPECT_EQ(errors.messages().size(), 1u);
+    // What was read before the failure stays, and the step lists are not reached.
+    EXPECT_EQ(settings.max_stars_extracted, 30);
+    EXPECT_EQ(settings.max_stars_seeing, 31);
+    EXPECT_EQ(settings.pre_sne_opt_vars.count, 0);
+    EXPECT_EQ(MAX_STARS_EXTRACTED, 500);
+    EXPECT_EQ(MAX_STARS_SEEING, 10);
+}
+
 TEST_F(configure_file, jpeg_options) {
     // Each position of the line sets the channel of the same index. Three different letters make a
     // mixed-up order show.
